Converting between plain colours and the 240-step hue, saturation and lightness scale promises to round to the nearest integer with halves going to even, but some exact halves go the wrong way. The colour (35, 29, 29) has a saturation of exactly 22.5 and yields 23, and hue 0, saturation 144, lightness 60 yields 25 for two channels that are exactly 25.5. Make both conversions honour the rule for every input. Some derived colours may then move slightly; values that are not exact halves must stay as they are, and mixing keeps its single-precision arithmetic.

Both conversions state their result as a rounding to the nearest integer with halves to even. That rule only means something if the code can recognise a half. Today the value that reaches RoundHalfEven has passed through several double operations, and each of them may round. RoundHalfEven itself does its job, but it receives a number that has already slipped off the tie.

In ColorToHsl240 the slip starts with the first step. The channels are divided by 255.0, and most of those quotients have no finite binary form. The code then subtracts them, adds them, divides one result by the other and multiplies by kScale. When the true answer is a half, the computed one can sit a few units in the last place above or below it.

The colour (35, 29, 29) shows this. Its max − min is 6 and its max + min is 64, both in 255ths, so the saturation is 240 × 6 / 64, which is exactly 22.5. The even neighbour is 22. In IEEE doubles 35/255.0 is stored slightly too high and 29/255.0 slightly too low, so d comes out too large and the quotient lands just above 3/32. Multiplied by 240 it is just above 22.5, and the present code returns 23.

Hsl240ToColor has the same weakness, made worse by the subtraction in m1 = 2 * l - m2. Take hue 0, saturation 144 and lightness 60. Here s is 0.6, stored a little low, and 1 + s rounds to a double slightly above 1.6. That makes m2 slightly above 0.4, so 0.5 − m2 is slightly below 0.1. The green and blue channels should be 0.1 × 255 = 25.5, which rounds to 26, but the product falls just under 25.5 and becomes 25.

One cheap idea is to add a small tolerance before rounding, so that anything near a half counts as a half. I don't want that. It needs a magic constant, the right constant depends on how many operations come before it, and it only hides the fact that the inputs are small integers whose exact ratios are available.

Because all inputs are whole numbers, every result is a ratio of whole numbers, and I can keep it that way until the last step. A single helper, DivideHalfEven, takes a numerator and a denominator. It compares twice the remainder with the denominator, and on equality it rounds up only when the whole part is odd. The tie test is then an integer comparison with no error in it.

For the colour-to-HSL direction I keep r, g and b as integers and work with sum = max + min. Lightness is 240 × sum / 510. The branch on lightness below 0.5 becomes sum < 255, and the two saturation denominators become sum and 510 − sum. At a sum of exactly 255 both denominators are equal, so it makes no difference which branch that case takes. Neither can be zero, because the division only happens when max and min differ.

The hue needs a common denominator too. I keep it multiplied by d, in a variable turn, so that a full circle is 6 × d. The three cases become g − b, 4 × d + (r − g) and 2 × d + (b − r), with the order of precedence among tied channels left alone. A negative turn gets 6 × d added before the division, which is the present wrap by 1 in different units. It also means the helper never sees a negative numerator, so I don't need to define rounding for negative values.

For the way back, saturation and lightness each bring a factor of 240 and the position within a sextant brings 239. I therefore express m1 and m2 in units of 1 / (240 × 240 × 239), under the name kChannelUnits. Both are multiples of 239, so (m2 - m1) / kHueSteps is exact and multiplying it by the remainder of 6 × hue gives the rising and falling edges without loss. Full scale is 13,766,400, and multiplying it by 255 overflows a 32-bit int, so these values are int64_t.

The sextant itself does not move. Today it is the whole part of hue / 239.0 * 6, and the new form is the integer quotient of 6 × hue and 239. Hue 120 gives 720 = 3 × 239 + 3, still sextant 3, and hues from 239 upward still give 6 and use the initial assignment. The lightness threshold becomes 2 × l >= 240, which is the same condition as l >= 0.5.

Saturations above 240 remain valid input as far as the clamp is concerned. They can push m1 below zero, so ToChannel still clamps at both ends before dividing, now against 0 and kChannelUnits. Lightness 0 still makes m2 zero and returns clBlack early.

With the new arithmetic, (35, 29, 29) gives 1440 / 64, which is 22 with remainder 32. Twice 32 equals 64 and 22 is even, so the saturation is 22, while the hue stays 0 and the lightness stays 30. For hue 0, saturation 144 and lightness 60, m1 corresponds to exactly 25.5 and rounds to 26, while red is exactly 102 as before. The result goes from (102, 25, 25) to (102, 26, 26). Inputs that are not ties keep their results, since the double error is far smaller than the distance from any such fraction to the nearest half.

Callers can notice this only where a tie used to fall the wrong way. Darkening and lightening go through both conversions, so a corrected saturation or hue can carry into the colour they return. MixColors is a separate matter: its single-precision arithmetic is part of its documented behaviour, so it keeps RoundHalfEven and I only make its comment say how it differs from the conversions.

Tests should pin the two examples above, one per direction, since each fails with the present arithmetic. The existing expectation that Hsl240ToColor(0, 0, 8) is 0x080808 is a tie at 8.5 that already rounds correctly, and it stays. A hue tie is worth adding as well: a red-maximum colour with a channel range of 16 and green one above blue has a hue of exactly 2.5 and should give 2. A saturation above 240 at low lightness would confirm that the clamp still stops a negative channel from wrapping.

@@ -5,6 +5,10 @@
  * before any arithmetic. Darken and lighten go from colour to HSL and back, so both rounded
  * conversions lie on their path. Results are plain colours made with RGBColor; ShiftColorLightness
  * with amount 0 is the one case that hands back its input.
+ *
+ * Both conversions keep their values as fractions of whole numbers and round once, in the final
+ * division. A half is therefore recognised exactly and goes to the even neighbour; in floating
+ * point it could slip to either side before it was rounded.
  */
 #include "controls/common/core/DvColorModel.h"
 
@@ -16,13 +20,28 @@
 namespace {
 
 constexpr int kScale = 240;
+constexpr int kFullChannel = 255;
+// The divisor of the hue on the way back to a colour.
+constexpr int kHueSteps = 239;
+// A full channel while a colour is being rebuilt: saturation and lightness bring a factor of 240
+// each, the position within a sextant one of 239.
+constexpr int64_t kChannelUnits = int64_t{kScale} * kScale * kHueSteps;
 
-// Maps 0..1 onto 0..255 with halves to even: 0.5 gives 127.5, which rounds to 128 because 127 is
-// odd.
-uint8_t ToChannel(double unit) {
+// The integer nearest to numerator / denominator, halves to even. The numerator must not be
+// negative and the denominator must be positive.
+int DivideHalfEven(int64_t numerator, int64_t denominator) {
+  const int64_t whole = numerator / denominator;
+  const int64_t twiceRest = 2 * (numerator % denominator);
+  const bool up = twiceRest > denominator || (twiceRest == denominator && whole % 2 != 0);
+  return static_cast<int>(up ? whole + 1 : whole);
+}
+
+// Maps 0..kChannelUnits onto 0..255 with halves to even: half of kChannelUnits gives 127.5, which
+// rounds to 128 because 127 is odd.
+uint8_t ToChannel(int64_t units) {
   // Saturations above 240 can push a channel below 0; neither end may wrap around.
-  const double clamped = std::clamp(unit, 0.0, 1.0);
-  return static_cast<uint8_t>(RoundHalfEven(clamped * 255));
+  const int64_t clamped = std::clamp(units, int64_t{0}, kChannelUnits);
+  return static_cast<uint8_t>(DivideHalfEven(clamped * kFullChannel, kChannelUnits));
 }
 
 // lightness arrives already capped at 255, so the narrowing keeps its value; anything from 240 up
@@ -35,55 +54,61 @@
 
 THsl240 ColorToHsl240(TColor color, TColorResolver resolve) {
   const TColor plain = resolve(color);
-  const double r = RedOf(plain) / 255.0;
-  const double g = GreenOf(plain) / 255.0;
-  const double b = BlueOf(plain) / 255.0;
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
-  const double lightness = (max + min) / 2;
-  double hue = 0;
-  double saturation = 0;
-  // Grey (max equal to min) keeps hue and saturation 0. Pure red (255, 0, 0) gives max 1, min 0
-  // and lightness 0.5, so saturation is 1/(2 − 1) = 1, and the result is hue 0, saturation 240,
-  // lightness 120.
+  const int r = RedOf(plain);
+  const int g = GreenOf(plain);
+  const int b = BlueOf(plain);
+  const int max = std::max({r, g, b});
+  const int min = std::min({r, g, b});
+  // Twice the lightness in channel steps: 255 is the middle of the scale and 510 is white.
+  const int sum = max + min;
+  int hue = 0;
+  int saturation = 0;
+  // Grey (max equal to min) keeps hue and saturation 0. Pure red (255, 0, 0) gives max 255, min 0
+  // and sum 255, so saturation is 240 × 255/(510 − 255) = 240, and the result is hue 0,
+  // saturation 240, lightness 120.
   if (max != min) {
-    const double d = max - min;
-    saturation = lightness < 0.5 ? d / (max + min) : d / (2 - max - min);
+    const int d = max - min;
+    saturation = DivideHalfEven(kScale * d, sum < kFullChannel ? sum : 2 * kFullChannel - sum);
+    // The hue in sixths of the circle, multiplied by d to stay whole: 6 × d is a full circle.
+    int turn = 0;
     // Ties for the largest channel go to red first, then green; blue is only used when neither red
     // nor green is the maximum.
     if (r == max)
-      hue = (g - b) / d;
+      turn = g - b;
     else if (g != max)
-      hue = 4 + (r - g) / d;
+      turn = 4 * d + (r - g);
     else
-      hue = 2 + (b - r) / d;
-    hue /= 6;
-    // A red-maximum colour with more blue than green gives a negative hue, which wraps round to
-    // the top of 0..1.
-    if (hue < 0) hue += 1;
+      turn = 2 * d + (b - r);
+    // A red-maximum colour with more blue than green gives a negative turn, which wraps round to
+    // the top of the circle.
+    if (turn < 0) turn += 6 * d;
+    hue = DivideHalfEven(kScale * turn, 6 * d);
   }
-  const auto scaled = [](double unit) {
-    return static_cast<uint8_t>(RoundHalfEven(unit * kScale));
-  };
-  return {scaled(hue), scaled(saturation), scaled(lightness)};
+  const int lightness = DivideHalfEven(kScale * sum, 2 * kFullChannel);
+  // No component exceeds 240, so the narrowing keeps every value.
+  return {static_cast<uint8_t>(hue), static_cast<uint8_t>(saturation),
+          static_cast<uint8_t>(lightness)};
 }
 
 TColor Hsl240ToColor(uint8_t hue, uint8_t saturation, uint8_t lightness) {
-  const double h6 = hue / 239.0 * 6;
-  const double s = saturation / static_cast<double>(kScale);
-  const double l = lightness / static_cast<double>(kScale);
-  // m2 is the largest channel and m1 the smallest; lightness 0 makes m2 zero, and that returns
-  // black before any sextant is worked out.
-  const double m2 = l >= 0.5 ? l + s - l * s : l * (1 + s);
+  const int h6 = hue * 6;
+  const int64_t s = saturation;
+  const int64_t l = lightness;
+  // m2 is the largest channel and m1 the smallest, both in units of 1 / kChannelUnits; lightness 0
+  // makes m2 zero, and that returns black before any sextant is worked out.
+  const int64_t m2 =
+      kHueSteps * (2 * l >= kScale ? kScale * (l + s) - l * s : l * (kScale + s));
   if (m2 <= 0) return clBlack;
-  const double m1 = 2 * l - m2;
-  // The sextant is the whole part of h6 and f its fraction: hue 120 gives 120/239 × 6 ≈ 3.013, so
-  // sextant 3 with f ≈ 0.013.
-  const int sextant = static_cast<int>(h6);
-  const double f = h6 - sextant;
-  const double rising = m1 + (m2 - m1) * f;
-  const double falling = m2 - (m2 - m1) * f;
-  double red = m2, green = rising, blue = m1;  // sextant 0, and 6 from hues 239 and above
+  const int64_t m1 = 2 * kScale * kHueSteps * l - m2;
+  // The sextant is the whole part of h6 / 239 and part the remainder: hue 120 gives
+  // 720 = 3 × 239 + 3, so sextant 3 with part 3.
+  const int sextant = h6 / kHueSteps;
+  const int part = h6 % kHueSteps;
+  // m2 and m1 are both multiples of 239, so this division leaves no remainder.
+  const int64_t step = (m2 - m1) / kHueSteps;
+  const int64_t rising = m1 + step * part;
+  const int64_t falling = m2 - step * part;
+  int64_t red = m2, green = rising, blue = m1;  // sextant 0, and 6 from hues 239 and above
   switch (sextant) {
     case 1:
       red = falling, green = m2, blue = m1;
@@ -134,7 +159,8 @@
   const TColor plainB = resolve(b);
   const float x = static_cast<float>(weightOfA) / 255.0f;
   const auto mix = [x](uint8_t channelA, uint8_t channelB) {
-    // Every channel is mixed in single precision, then rounded halves to even.
+    // Unlike the two conversions, which work in whole numbers, every channel is mixed in single
+    // precision, then rounded halves to even.
     const float value = static_cast<float>(channelA) * x + static_cast<float>(channelB) * (1 - x);
     return static_cast<uint8_t>(RoundHalfEven(value));
   };
